The tone tests check little beyond the values they started with. The shape of the square wave is checked at 48000 samples per second only, with one frequency per test and for at most a second, and playback on the null device is tried at that same rate. Notes just off an octave, and very low ones, are missing. Nothing shows that an inaudible note still holds the caller, or that two tones in a row take their full time. Please cover these cases, and keep the present checks, so that drift, rounding or timing mistakes are caught without a sound card.

The square wave is what the operator hears when there is a sound card but no beeper, so its shape matters as much as its length. Today the even case is SquareWave(1000, 10, 48000) and the uneven case is SquareWave(951, 1000, 48000). Both use the same rate, so a mistake that only shows at another rate passes both tests.

The contract of SquareWave is stricter than that. It promises that each sample's half period comes from its own index, that edges never drift, and that a second holds exactly the asked number of periods. Those promises hold for any rate and length, so the tests should try them at more than one of each.

For the even case I turn the body into a table of frequency, length and rate, with the expected number of half periods and the samples in each. The present input stays as the first row, giving 20 runs of 24 samples. At 44100, 1050 Hz for 20 ms is 882 samples, which is 42 runs of 21. The two rows at exactly half the rate give runs of a single sample, the shortest half period there can be.

The uneven case gets the same treatment, with a column for seconds. The row for 951 Hz over one second at 48000 keeps the present expectations: 48000 samples, 1902 runs, each 25 or 26 long. The new rows mostly last three seconds, because a small error that adds up has more time to show.

A worked example makes the bounds clear. At 44100 samples per second, 951 Hz has 1902 half periods per second, so each lasts about 23.19 samples and a run must be 23 or 24. Three seconds are 132300 samples and must hold 5706 runs. A generator that used a fixed 23-sample half period would produce 5753 runs, and the count would expose it. The present lines never try this rate, so they say nothing about it.

The row for 3999 Hz at 8000 sits just under half the rate. There are 7998 half periods in 8000 samples, so nearly every run is one sample and a few are two. A generator that skips a half period there would lose runs, and the exact count leaves no room for that.

I considered comparing every sample with a formula written out in the test. I decide against it, because the contract does not say how a sample that lies close to an edge is assigned, and the test would then pin down a choice nobody promised. Run counts and run lengths follow from the contract, and so does the relation between two lengths of one tone.

That relation deserves its own test. If a sample depends only on its index, then a shorter tone must equal the beginning of a longer one at the same frequency and rate. I compare tones of 1, 7 and 250 ms with a one-second tone, for three frequencies at three rates. At 8000, for example, 7 ms is 56 samples, which 951 Hz does not fill with whole half periods, so a generator that stretched the wave to fit its length would fail. I also assert that the shorter tone is not empty and not longer than the other, since an empty one would match trivially.

The table of edge arguments already has 4000 and 4001 Hz at 8000, on either side of half the rate. I add 24001 Hz at 48000, and 22050 and 22051 Hz at 44100, so the limit is checked against the rate passed in rather than a constant. A negative rate joins the zero rate, because the contract treats both as giving no samples.

For ToneFrequency the cut to whole hertz is the part worth sharpening. Note 1 is about 423.79 Hz and must give 423, and note -1 is about 377.55 Hz and must give 377. Further down, note -96 is 1.5625 Hz and gives 1, while note -108 is about 0.78 Hz and gives 0. The table now jumps from -12 straight to -2000, so the place where the frequency reaches zero is untested.

Single values leave the other notes open, so I also check the law itself from -24 to 48. Each note must be higher than the one before it, and twelve notes up must double the frequency. Because both values are cut, the higher one may be twice the lower or one more than that. Note 15 shows the first form, since 951.36 cuts to 951 and its octave, 1902.73, cuts to 1902. Note 20 shows the second: 1269.92 cuts to 1269, while its octave at 2539.84 cuts to 2539.

PlayAlsaSamples takes the rate as an argument, yet its successful calls all pass 48000. I play a tone twice at each of the three rates on the null device and then ask whether the device still opens. The null device probably never refuses a second opening, so this does not prove that the device is released. It does show that a finished playback leaves nothing behind that breaks the next call.

PlayTone promises to keep the caller busy for the tone's duration, but the present lower bound covers note 15 alone. Note -2000 gives 0 Hz and note 2000 gives the largest 32-bit value, and neither can be carried by a sound card. Both must still take their 60 ms, whether the output is the null device or silence. Two tones of 40 ms one after the other must take at least 80 ms, which would fail if the second call returned early. I set only lower bounds on these, because an upper bound close to the duration would depend on how busy the machine is.

The rates shared by the prefix test and the ALSA test go into one constant beside the device names. I also include the standard headers for the algorithms, fixed-width integers, strings and vectors that the tests use directly. The extra running time is mostly the added tones, well under half a second for each of the two outputs, so the tests stay cheap enough to run always.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,9 @@
 constexpr const char* kNullPcm = "null";
 constexpr const char* kMissingPcm = "no_such_pcm_device";
 constexpr const char* kMissingBeeper = "/nonexistent/beeper";
+
+// A low rate and the two that sound cards commonly run at.
+constexpr std::int32_t kRates[] = {8000, 44100, 48000};
 
 // The lengths of the runs of equal samples, in order.
 std::vector<std::size_t> Runs(const std::vector<std::int16_t>& samples)
@@ -45,33 +52,68 @@
         std::int32_t note;
         std::int32_t hertz;
     } cases[] = {{0, 400},  {12, 800},   {12 + 12, 1600}, {15, 951}, {20, 1269}, {-12, 200},
+                 {1, 423},  {-1, 377},   {-24, 100},      {-96, 1},  {-108, 0},
                  {-2000, 0}, {2000, std::numeric_limits<std::int32_t>::max()}};
     for (const auto& c : cases)
         EXPECT_EQ(ToneFrequency(c.note), c.hertz) << "note " << c.note;
 }
 
+// Every note is higher than the one before, and twelve notes up double the frequency; the cut to
+// whole hertz can make the higher one a single hertz more than twice the lower.
+TEST(TonePlayerTest, TwelveNotesDoubleTheFrequency)
+{
+    for (std::int32_t note = -24; note <= 48; ++note) {
+        const std::int32_t low = ToneFrequency(note);
+        const std::int32_t high = ToneFrequency(note + 12);
+        EXPECT_GT(ToneFrequency(note + 1), low) << "note " << note;
+        EXPECT_TRUE(high == 2 * low || high == 2 * low + 1) << "note " << note << ": " << low << ", " << high;
+    }
+}
+
 // Half periods of a frequency that divides the rate are all equal and start high; the length
 // is the duration's share of the rate; every sample is at full amplitude one way or the other.
 TEST(SquareWaveTest, EvenPeriodsAtFullAmplitude)
 {
-    const std::vector<std::int16_t> wave = SquareWave(1000, 10, 48000);
-    ASSERT_EQ(wave.size(), 480u);
-    EXPECT_EQ(wave.front(), kToneAmplitude);
-    for (std::int16_t s : wave)
-        ASSERT_TRUE(s == kToneAmplitude || s == -kToneAmplitude) << s;
-    EXPECT_EQ(Runs(wave), std::vector<std::size_t>(20, 24));
+    const struct {
+        std::int32_t frequency, ms, rate;
+        std::size_t halves, length;
+    } cases[] = {
+        {1000, 10, 48000, 20, 24},
+        {1050, 20, 44100, 42, 21},
+        {4000, 10, 8000, 80, 1},
+        {24000, 10, 48000, 480, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frequency) + " Hz at " + std::to_string(c.rate));
+        const std::vector<std::int16_t> wave = SquareWave(c.frequency, c.ms, c.rate);
+        ASSERT_EQ(wave.size(), c.halves * c.length);
+        EXPECT_EQ(wave.front(), kToneAmplitude);
+        for (std::int16_t s : wave)
+            ASSERT_TRUE(s == kToneAmplitude || s == -kToneAmplitude) << s;
+        EXPECT_EQ(Runs(wave), std::vector<std::size_t>(c.halves, c.length));
+    }
 }
 
 // A frequency that does not divide the rate keeps its count over a second: no drift, and half
 // periods differ by one sample at most.
 TEST(SquareWaveTest, UnevenFrequencyKeepsItsCount)
 {
-    const std::vector<std::int16_t> wave = SquareWave(951, 1000, 48000);
-    ASSERT_EQ(wave.size(), 48000u);
-    const std::vector<std::size_t> runs = Runs(wave);
-    EXPECT_EQ(runs.size(), 2u * 951);
-    for (std::size_t run : runs)
-        ASSERT_TRUE(run == 25 || run == 26) << run;
+    const struct {
+        std::int32_t frequency, seconds, rate;
+        std::size_t shortest, longest;
+    } cases[] = {
+        {951, 1, 48000, 25, 26}, {951, 3, 48000, 25, 26},  {951, 3, 44100, 23, 24},
+        {951, 3, 8000, 4, 5},    {1269, 3, 44100, 17, 18}, {3999, 1, 8000, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frequency) + " Hz at " + std::to_string(c.rate));
+        const std::vector<std::int16_t> wave = SquareWave(c.frequency, c.seconds * 1000, c.rate);
+        ASSERT_EQ(wave.size(), static_cast<std::size_t>(c.seconds * c.rate));
+        const std::vector<std::size_t> runs = Runs(wave);
+        EXPECT_EQ(runs.size(), static_cast<std::size_t>(2 * c.frequency * c.seconds));
+        for (std::size_t run : runs)
+            ASSERT_TRUE(run == c.shortest || run == c.longest) << run;
+    }
 }
 
 // What the rate cannot carry is silence of the asked length; no length or rate gives nothing.
@@ -85,12 +127,31 @@
         {0, 10, 8000, 80, true},     {-5, 10, 8000, 80, true}, {4001, 10, 8000, 80, true},
         {4000, 10, 8000, 80, false}, {951, 0, 48000, 0, true}, {951, -3, 48000, 0, true},
         {951, 10, 0, 0, true},       {951, 5000, 48000, 240000, false},
+        {951, 10, -48000, 0, true},  {24001, 10, 48000, 480, true},
+        {22050, 10, 44100, 441, false}, {22051, 10, 44100, 441, true},
     };
     for (const auto& c : cases) {
         const std::vector<std::int16_t> wave = SquareWave(c.frequency, c.ms, c.rate);
         EXPECT_EQ(wave.size(), c.size) << c.frequency << " Hz " << c.ms << " ms at " << c.rate;
         const bool silent = std::all_of(wave.begin(), wave.end(), [](std::int16_t s) { return s == 0; });
         EXPECT_EQ(silent, c.silent) << c.frequency << " Hz " << c.ms << " ms at " << c.rate;
+    }
+}
+
+// A sample depends on its own index alone, so a shorter tone is the beginning of a longer one.
+TEST(SquareWaveTest, ShorterToneBeginsTheLonger)
+{
+    for (std::int32_t rate : kRates) {
+        for (std::int32_t frequency : {400, 951, 1269}) {
+            const std::vector<std::int16_t> longer = SquareWave(frequency, 1000, rate);
+            for (std::int32_t ms : {1, 7, 250}) {
+                const std::vector<std::int16_t> shorter = SquareWave(frequency, ms, rate);
+                ASSERT_FALSE(shorter.empty());
+                ASSERT_LT(shorter.size(), longer.size());
+                EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()))
+                    << frequency << " Hz " << ms << " ms at " << rate;
+            }
+        }
     }
 }
 
@@ -105,6 +166,17 @@
     EXPECT_FALSE(PlayAlsaSamples(kNullPcm, wave, 0));
 }
 
+// A finished playback leaves the device usable for the next one, whatever the rate.
+TEST(AlsaPcmTest, PlaysOneToneAfterAnother)
+{
+    for (std::int32_t rate : kRates) {
+        const std::vector<std::int16_t> wave = SquareWave(951, 50, rate);
+        EXPECT_TRUE(PlayAlsaSamples(kNullPcm, wave, rate)) << rate;
+        EXPECT_TRUE(PlayAlsaSamples(kNullPcm, wave, rate)) << rate;
+        EXPECT_TRUE(CanOpenAlsaPcm(kNullPcm)) << rate;
+    }
+}
+
 // The speaker first, then the sound card, then silence; a writable file that is not a beeper is
 // not taken for one.
 TEST(TonePlayerTest, ChoosesTheFirstOutputThatWorks)
@@ -138,7 +210,15 @@
 {
     for (const char* pcm : {kNullPcm, kMissingPcm}) {
         CSpeakerTonePlayer player(kMissingBeeper, pcm);
-        EXPECT_GE(Timed([&] { player.PlayTone(15, 60); }), std::chrono::milliseconds(60)) << pcm;
+        // Notes too low and too high to be carried take their time like an audible one.
+        for (std::int32_t note : {-2000, 15, 2000})
+            EXPECT_GE(Timed([&] { player.PlayTone(note, 60); }), std::chrono::milliseconds(60))
+                << pcm << " note " << note;
+        const std::chrono::milliseconds both = Timed([&] {
+            player.PlayTone(0, 40);
+            player.PlayTone(12, 40);
+        });
+        EXPECT_GE(both, std::chrono::milliseconds(80)) << pcm;
         EXPECT_LT(Timed([&] { player.PlayTone(15, -5); }), std::chrono::milliseconds(1000)) << pcm;
         EXPECT_LT(Timed([&] { player.PlayTone(std::numeric_limits<std::int32_t>::max(), 0); }),
                   std::chrono::milliseconds(1000))
